ComputeVector gives no hint when a vector field shows no arrows or arrows of an unexpected length. It returns silently when it has nothing to draw, and it silently replaces an unusable data bound with the longest mean. With the environment variable PZEL_TRACE_VECTOR set before the first call, each call that returns normally should write one line to standard error. That line gives either the reason why nothing was drawn, or the area, bitmap depth, number of empty cells, bound magnitude and magnitude of the longest arrow. Without the variable there is no output, and the drawing is the same either way.

ComputeVector starts with one condition that joins four tests: the table from pzel::vectorTable, isDrawable, w == 0 and h == 0. If any of them fails, the function returns without a word. isDrawable itself joins more tests: a null image, null data, fewer than two channels, and an element type that is neither DataBit nor one with a positive DataBytes. Someone who sees an empty overlay therefore has to step through the code to learn which of these applies.

The second silent decision is in fillGrid. It uses the magnitude it is given when that is above zero and finite, and otherwise falls back to means.largest(). The fallback is sensible, but arrow lengths then depend on the cells being drawn and no longer on the bound. Nobody can tell from the bitmap which of the two was used. Cells for which isEmpty is true are skipped in the same loop, so a field full of NaN reaches MapVectorToBmp with nothing to draw, and that is silent too.

I want both outcomes to be explainable from one line of text per call. For the early return, I turn isDrawable into whyNothingToDraw, which returns a message, or nullptr when drawing can go ahead. It takes over the table test and the rectangle test as well, so the decision and its explanation are the same code. Keeping isDrawable and adding a second function just for messages would leave two lists of conditions that could drift apart.

The tests keep their meaning. The table comes first, then the image, its data, its channels and its element type, and finally w and h. The element type test is the exact negation of the present one: not DataBit and DataBytes not above zero. Each dereference of image still comes after the null test, so a null image remains a legal argument that draws nothing.

For the successful path, fillGrid returns rule.largest, the magnitude that it settled on. The caller keeps the result of boundMagnitude in a variable and prints both numbers. When they differ, the fallback was taken, so no extra flag is needed. The call to boundMagnitude stays after update.Prepare, which matters because the bound may be computed there and the memory is meant to be secured first. I also keep std::memset where it is, after the grid is filled.

The same line reports width and height next to the requested w and h, because a bitmap that already exists keeps its size and the arrows are clipped to it. It also prints the bits per pixel. MapVectorToBmp draws nothing at depths other than 1, 8, 16 and 24, so an odd depth in the output explains a bitmap that was cleared but has no arrows. I print the depth as a plain number and do not repeat that list here, since it belongs to MapVectorToBmp.

Output has to be opt-in, because this is a library function that probably runs for every displayed frame, and hosts do not expect it to write to their standard error. I see no logging facility in the headers this code uses, so I use std::fprintf and an environment variable. The variable is read once into a static local in isTracing, which keeps the cost of a silent call to one test and is initialised safely when several threads draw. The price is that setting the variable after the first call has no effect, and the comment on isTracing says so. Each message is a single std::fprintf call, so the output of one call is issued as a whole.

Take a float field of 32 x 32 pixels in which every vector is (4, 0), with a data bound that is set to zeros, drawn into a new bitmap of the same size. Today fillGrid gets 0, falls back to 4, and draws without comment. With tracing on, the arrows are the same and the line reads "ComputeVector: 32 x 32 of 32 x 32 pixels from (0, 0), 1 bits per pixel; 0 of 4 cells empty; bound magnitude 0, 31 steps stand for 4". For an image with data but one channel, once VectorInit has run, today's call just returns. The new one also returns, after writing "ComputeVector: nothing drawn: the image has fewer than two channels".

The summary is written after update.Commit, so it describes a change that has really reached the component. If an allocation throws earlier, no line appears and the exception passes on as it does now. Counting empty cells needs a pass over the means, so emptyCells is called only when tracing is on. std::fprintf does not throw, so the diagnostics add no new way for the call to fail.

A test should run with the variable set before the process makes its first call, and capture standard error. It should pin down one reason for each failing condition, the 0 and 4 of the fallback example, and 4 of 4 empty cells for a 32 x 32 field of NaN. A second process without the variable should produce identical bitmap bytes and no output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -115,6 +117,12 @@
     CellMeans(const Image& field, const Sampling& s)
         : dx(cellMeans(field, 0, s)), dy(cellMeans(field, 1, s)) {}
     bool isEmpty(std::size_t i) const { return std::isnan(dx[i]) || std::isnan(dy[i]); }
+    std::size_t emptyCells() const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < dx.size(); ++i)
+            if (isEmpty(i)) ++count;
+        return count;
+    }
     double largest() const {
         double result = 0;
         for (std::size_t i = 0; i < dx.size(); ++i)
@@ -125,17 +133,33 @@
     std::vector<double> dx, dy;
 };
 
-/// Fills the grid for MapVectorToBmp, two numbers for each cell.
-void fillGrid(const CellMeans& means, double largest, const unsigned char* lut,
-              std::vector<signed char>& grid) {
+/// Fills the grid for MapVectorToBmp, two numbers for each cell. Returns the magnitude that the longest arrow
+/// stands for: `largest`, or that of the means where `largest` is of no use.
+double fillGrid(const CellMeans& means, double largest, const unsigned char* lut,
+                std::vector<signed char>& grid) {
     const StepRule rule{largest > 0 && std::isfinite(largest) ? largest : means.largest(), lut};
     for (std::size_t i = 0; i < means.dx.size(); ++i)
         if (!means.isEmpty(i)) rule(means.dx[i], means.dy[i], &grid[2 * i]);
-}
-
-bool isDrawable(const Image* image) {
-    return image && image->data && image->channels >= 2 &&
-           (GetDataType(image) == DataBit || DataBytes(image->dataType) > 0);
+    return rule.largest;
+}
+
+/// Whether ComputeVector tells on the standard error stream what it did: only where the environment variable
+/// PZEL_TRACE_VECTOR is set. It is read once, at the first call.
+bool isTracing() {
+    static const bool on = std::getenv("PZEL_TRACE_VECTOR") != nullptr;
+    return on;
+}
+
+/// The reason why ComputeVector leaves the component as it is; null where it can draw.
+const char* whyNothingToDraw(const Image* image, unsigned short w, unsigned short h) {
+    if (!pzel::vectorTable()) return "there are no arrow tables, see VectorInit";
+    if (!image) return "there is no image";
+    if (!image->data) return "the image has no data";
+    if (image->channels < 2) return "the image has fewer than two channels";
+    if (GetDataType(image) != DataBit && DataBytes(image->dataType) <= 0)
+        return "the image has no known element type";
+    if (w == 0 || h == 0) return "the rectangle is empty";
+    return nullptr;
 }
 
 int stepOf(char step) {
@@ -146,7 +170,10 @@
 
 void ComputeVector(Comp* comp, char stepX, char stepY, unsigned short w, unsigned short h, Image* image,
                    short x, short y, const unsigned char* lut) {
-    if (!pzel::vectorTable() || !isDrawable(image) || w == 0 || h == 0) return;
+    if (const char* reason = whyNothingToDraw(image, w, h)) {
+        if (isTracing()) std::fprintf(stderr, "ComputeVector: nothing drawn: %s\n", reason);
+        return;
+    }
     Comp::BitmapUpdate update(*comp);
     if (!comp->bitmap) {
         update.bits = 1;
@@ -161,10 +188,17 @@
     std::vector<signed char> grid(2 * means.dx.size(), VectorNone);
     const std::size_t bytes = std::size_t{update.rowBytes} * update.height;
     unsigned char* rows = update.Prepare(bytes);
-    fillGrid(means, boundMagnitude(image), lut, grid);
+    const double bound = boundMagnitude(image);
+    const double longest = fillGrid(means, bound, lut, grid);
     std::memset(rows, 0, bytes);
     // The first row is the top one: rows go downwards in memory.
     MapVectorToBmp(rows, -int(update.rowBytes), static_cast<unsigned short>(width),
                    static_cast<unsigned short>(height), update.bits, grid.data(), kArrowColour);
     update.Commit();
-}
+    if (isTracing())
+        std::fprintf(stderr,
+                     "ComputeVector: %d x %d of %d x %d pixels from (%d, %d), %d bits per pixel; "
+                     "%zu of %zu cells empty; bound magnitude %g, %d steps stand for %g\n",
+                     width, height, int{w}, int{h}, int{x}, int{y}, int{update.bits}, means.emptyCells(),
+                     means.dx.size(), bound, int(VectorLongest), longest);
+}
